The four small-list text benchmarks each spell out their own timed loop and item count, so `BM_ToString16` and `BM_FromString16` are compared with baselines that run separate copies of the same code. If one copy gains or loses a barrier or counts its items differently, the ratio in the label stops being about the codec, and nothing points that out. Please have each baseline and its target measured by the same code. Benchmark names, labels, item counts, the checks made before timing and the inputs should all stay as they are.

The labels on `BM_ToString16` and `BM_FromString16` promise a time ratio: at most 0.5 of `BM_SnprintfList16` and at most 0.6 of `BM_StrtodList16`. Such a ratio only means something if both sides are measured in the same way. At present that holds only because two pairs of loops happen to have been written identically. Each of the four functions has its own `for (auto _ : state)` loop and its own `SetItemsProcessed` line.

The two writer loops pass the returned string to `DoNotOptimize` and stop there. The two parser loops also call `ClobberMemory` after each round, because the parsed coordinates land in a list that lives outside the loop. That difference between writers and parsers is deliberate, so I want to keep it. What I want to remove is the freedom for the two members of one pair to differ. I therefore need two loops, one per direction, and not a single loop for everything. A single loop would either add a barrier to the writers or drop it from the parsers, and both would change what is measured.

The writers fit a shared template directly. `snprintfText` and `LineType::toString` both take a `const CoordList&` and return a `std::string`, so each can be passed by name. The parsers do not line up yet: `LineType::fromString` takes the list first and the text second, while `strtodParse` takes them the other way round. I could wrap one of them in a lambda, but then the two sides would reach the loop by different routes. Swapping the parameters of `strtodParse` is simpler and gives both parsers the same function type. Besides its own benchmark, the check at the top of `BM_FromString16` also calls `strtodParse`, so that call has to swap its arguments too.

Passing functions by name has one consequence. Both writers have the same type, so they share one instantiation of the template, and likewise both parsers. The call may then go through a pointer where it is direct today. That costs at most one indirect call per whole list, and it applies equally to the baseline and the target, so I expect it to be lost in the cost of formatting or parsing the list. Absolute times could still move slightly if the compiler makes different inlining choices.

The parser's list needs some care. In `BM_FromString16` the check has already filled `list` before timing starts, so the timed loop begins with storage in place, while `BM_StrtodList16` begins with an empty list. If the shared loop declared its own list, the first round of `BM_FromString16` would start from a different state than it does today. I will let the caller pass the list by reference, which keeps both starting states as they are. The writer loop can take its list by const reference, and a temporary from `makeList` lives until the call returns.

As an example, take a run of 1000 iterations. Today each of the four functions reports 1000 times `SMALL_LIST` items, from its own line. With the shared loops the product is the same, computed in one place per direction. For the check, today's `strtodParse(text, expected)` becomes `strtodParse(expected, text)`. It fills the same `expected` from the same `text`, so the comparison with `list` gives the same answer and the error path is reached in the same cases.

The early exits stay in front of the timing. When the two texts or the two lists differ, the benchmark still calls `SkipWithError` and returns before any loop starts, so no timing is taken for a codec that disagrees with its baseline. The labels also stay in the target functions, since they name a particular baseline and limit and do not belong in a shared loop.

No new test is needed, because those checks already pin down the agreement between codec and baseline. What is worth confirming is that all four benchmarks still run under their current names, that neither target reports an error, and that items per second still appears for each of them. The ratios should be compared on the same machine before and after, in case the inlining does shift one side.

@@ -58,7 +58,7 @@
 }
 
 // Parses the toString text with strtod, walking the punctuation by hand.
-bool strtodParse(const std::string& text, CoordList& list) {
+bool strtodParse(CoordList& list, const std::string& text) {
   list.clear();
   const char* p = text.c_str();
   auto skip = [&p] {
@@ -101,11 +101,29 @@
   }
 }
 
+// The timed loop of the text writers, over a list of SMALL_LIST coordinates.
+// The baseline and its target both run through it, so that their time ratio
+// compares the writers and nothing else.
+template <typename Writer>
+void timeWriter(benchmark::State& state, const CoordList& list, Writer writer) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writer(list));
+  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+}
+
+// The same for the text parsers, over the text of SMALL_LIST coordinates. The
+// caller owns the list, which keeps its storage from one round to the next.
+template <typename Parser>
+void timeParser(benchmark::State& state, const std::string& text, CoordList& list, Parser parser) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser(list, text));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+}
+
 void BM_SnprintfList16(benchmark::State& state) {
-  const CoordList list = makeList(SMALL_LIST);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(snprintfText(list));
-  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+  timeWriter(state, makeList(SMALL_LIST), snprintfText);
 }
 BENCHMARK(BM_SnprintfList16);
 
@@ -115,9 +133,7 @@
     state.SkipWithError("toString and the snprintf baseline write different texts");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LineType::toString(list));
-  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+  timeWriter(state, list, LineType::toString);
   state.SetLabel("baseline=BM_SnprintfList16 target<=0.5");
 }
 BENCHMARK(BM_ToString16);
@@ -125,26 +141,18 @@
 void BM_StrtodList16(benchmark::State& state) {
   const std::string text = LineType::toString(makeList(SMALL_LIST));
   CoordList list;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strtodParse(text, list));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+  timeParser(state, text, list, strtodParse);
 }
 BENCHMARK(BM_StrtodList16);
 
 void BM_FromString16(benchmark::State& state) {
   const std::string text = LineType::toString(makeList(SMALL_LIST));
   CoordList list, expected;
-  if (!LineType::fromString(list, text) || !strtodParse(text, expected) || list != expected) {
+  if (!LineType::fromString(list, text) || !strtodParse(expected, text) || list != expected) {
     state.SkipWithError("fromString and the strtod baseline read different lists");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LineType::fromString(list, text));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * SMALL_LIST));
+  timeParser(state, text, list, LineType::fromString);
   state.SetLabel("baseline=BM_StrtodList16 target<=0.6");
 }
 BENCHMARK(BM_FromString16);
